The bundle and array fuzz target barely looks at what happens when something is refused. When the edit that an input byte asks for is turned down, an item that was overwritten or altered anyway goes unnoticed as long as the result code and the item count look right. The target also never takes a form it knows to be good and spoils it, so a reader that accepts a truncated form, a wrong magic or a count that is one too high can slip through. Refused edits must provably leave the content alone, and such spoiled forms must be refused without touching the container.

The weak spot is the way this target treats a "no". For an accepted operation it is strict: the new value must come back through its getter, and in `edit_bundle` the count must move by the right amount. For a refused operation it mostly checks that the refusal itself was correct. The documented rules for both containers say more than that, because a refused put or a failed read must not disturb what was there before.

In `edit_bundle` the closing checks compare `ok` with `named && (had == 0 || had == type)`, then require `!ok || got`, then check the count. When `ok` is false, the second check is satisfied without looking at anything, and the third only says that the number of items is the same. The removal branch is similar: it compares `ok` with `had == type` and then checks the count. Neither place would notice that a refused call had replaced the value under the key.

Take a key that holds an int32 with the value 5, and an edit byte that asks for a string under the same key. Here `had` is `bi_type_int32` and `type` is `bi_type_str`, so the put must return false. Suppose the implementation returned false but had already cleared the number to 0. Today `ok` matches the expected false, `!ok || got` holds, and the count is unchanged, so the run passes. With a snapshot taken before the edit, the stored value bytes differ and the run aborts at the refused edit itself.

`edit_array` has the same hole. The index is deliberately allowed to run from -1 to `count + 1`, so out-of-range requests are common, yet the last check in the loop is again only `!ok || got`. An index of -1 that is refused but shifts or damages an item is exactly the sort of boundary mistake this target should find. One comparison at the end of the loop body covers the inserts, sets and removals together, so I do not need a separate check in each case of the switch.

The natural snapshot is the serialized form, since the target already has a `serialize` helper that returns the bytes. For arrays that is enough: the edits never insert an object reference, and object references are not read from bytes. For bundles it is not enough. An object reference is never written, so a refused edit that dropped or retyped one could leave the bytes identical. I therefore want a small `content` function for bundles that appends the key and type code of each listed item to the serialized bytes. It does not record which object a reference points at, but it does show that the item is still there, in the same place and with the same type.

An alternative is to compare only the item under the edited key, using the getter for its type. That would miss damage to neighbouring items, and it gets awkward for a key longer than 8 bytes, which has no item of its own. Comparing the whole content is simpler and stronger. It costs one serialization before each edit and another after each refused one. The number of edit bytes is at most 63, since it comes from six bits of the first byte, and inputs are capped at 8192 bytes, so I consider the cost acceptable.

The second gap concerns reading. `fixed_point` shows that a written form can be read and written again to the same bytes, but it says nothing about near misses of that form. Random mutation does produce damaged input, but then the target has no independent knowledge that the input is damaged. If the reader wrongly accepts it, the result probably just looks like another valid container. Starting from a form the library itself has written removes that doubt, because I can say in advance that a particular change makes it invalid.

I pick four kinds of damage whose outcome follows from the documented layout: the last byte missing, the second half missing, a changed magic, and a count raised by one. A written form has no optional tail, so a shorter prefix always runs out of bytes. A raised count asks for an item for which no bytes are left. I leave out flips of type codes or lengths, because those may yield a different but valid form, and the target would then have to guess the right answer.

An empty bundle is the smallest example. Its form is the eight bytes 01 00 42 48 00 00 00 00. Today `fixed_point` reads that back and is satisfied. The new checks also present its first seven bytes, its first four bytes, the same eight bytes starting with 00 instead of 01, and the eight bytes with a count of 1. Each one has to be refused. The count is little-endian, so raising it needs a carry: a count of 255 has to become 256, meaning that the byte at offset 4 wraps to 0 and the byte at offset 5 becomes 1.

The receiving container should not be empty for this. If the form under test is empty and the container is empty too, a reader that clears its target before failing would leave no trace. I use a fresh container filled by `seed`, so that clearing it or partly replacing it shows up in its bytes. Both entry points matter as well: the plain `deserialize` call and `deserialize_from` on a reader, where the position must still be 0 after the failure. Each spoiled form lives in its own vector of exactly its size, which gives a memory checker the chance to catch a read past the end.

The call belongs in `fixed_point`, because that function already has the written bytes and the matching `create` function, and it is shared by bundles and arrays. It works on the container after the edits, so nested containers, text and numbers that the edits put there take part too. With zero edit bytes it covers the form exactly as it was read.

This target is itself the test, so what it should pin down is the list of properties in its opening comment. That comment has to grow with the two new promises, otherwise it describes less than the code enforces. The existing checks stay in place, and the meaning of the input bytes does not change, so a saved corpus keeps exercising the same paths. The new expectations rest on the documented behaviour of the library, and a failure in one of them would point at a real defect there.

@@ -9,8 +9,10 @@
 // and that output is a fixed point of reading and writing; every item it lists can be fetched
 // with the getter of its type (a number when it holds its width); every edit succeeds exactly
 // when its documented rules allow it (key length, same type under a key, index range), shows in
-// the count and the getters, and the edited container still serializes to a fixed point
-// (object references are not written).
+// the count and the getters, while a refused one leaves the content as it was; the edited
+// container still serializes to a fixed point (object references are not written), and that
+// form is refused, again without a trace, once it is cut short, has another magic or counts
+// one item more than it holds.
 // fuzz-modules: pack
 // fuzz-max-len: 8192
 // fuzz-parser: pack/bi_item.cpp pack/bi_bundler.cpp pack/bi_array.cpp pack/bi_serialize.cpp
@@ -241,10 +243,59 @@
     return result;
 }
 
-// Writing, reading and writing again gives the same bytes.
+// What a bundle holds, for comparing: the serialized form, then key and type of every item,
+// because the form leaves out object references.
+std::vector<unsigned char> content(const bi_bundler* b) {
+    std::vector<unsigned char> v = serialize(b);
+    for (int i = 0; i < b->count(); ++i) {
+        char key[9];
+        unsigned type = 0, len = 0;
+        FUZZ_CHECK(b->get_item(i, key, &type, &len));
+        v.insert(v.end(), key, key + bi_max_key);
+        v.push_back(static_cast<unsigned char>(type));
+    }
+    return v;
+}
+
+// Copies of a written form that no reader may accept: without the last byte, without the
+// second half, with another magic, and counting one item more than there is.
+std::vector<std::vector<unsigned char>> broken_forms(const std::vector<unsigned char>& form) {
+    FUZZ_CHECK(form.size() >= 8);  // magic and count
+    std::vector<std::vector<unsigned char>> bad;
+    bad.emplace_back(form.begin(), form.end() - 1);
+    bad.emplace_back(form.begin(), form.begin() + form.size() / 2);
+    bad.push_back(form);
+    bad.back()[0] ^= 1;
+    bad.push_back(form);
+    for (size_t at = 4; at < 8; ++at) {
+        if (++bad.back()[at] != 0) break;  // else carry into the next byte of the count
+    }
+    return bad;
+}
+
+// Every broken copy of the form is refused, and the container and the position stay as they
+// were. The container is not empty, so that clearing it would show.
+template <class C>
+void refuses_broken(bool (*create)(C**), const std::vector<unsigned char>& form) {
+    Ref<C> c;
+    FUZZ_CHECK(create(&c.p));
+    seed(c.p);
+    const std::vector<unsigned char> before = serialize(c.p);
+    for (const std::vector<unsigned char>& bad : broken_forms(form)) {
+        const unsigned n = unsigned(bad.size());
+        FUZZ_CHECK(!c.p->deserialize(bad.data(), n));
+        Ref<bi_serialize> r;
+        FUZZ_CHECK(bi_create_serialize_reader(bad.data(), n, &r.p));
+        FUZZ_CHECK(!c.p->deserialize_from(r.p) && r.p->getpos() == 0);
+        FUZZ_CHECK(serialize(c.p) == before);
+    }
+}
+
+// Writing, reading and writing again gives the same bytes; broken copies of them are refused.
 template <class C>
 void fixed_point(C* c, bool (*create)(C**)) {
     const std::vector<unsigned char> once = serialize(c);
+    refuses_broken(create, once);
     Ref<C> again;
     FUZZ_CHECK(create(&again.p));
     FUZZ_CHECK(again.p->deserialize(once.data(), unsigned(once.size())));
@@ -273,6 +324,7 @@
         const bool named = std::strlen(name) <= bi_max_key;
         const unsigned had = named ? type_of(b, name) : 0;
         const int count = b->count();
+        const std::vector<unsigned char> before = content(b);
         const unsigned op = x & 15;
         if (op >= 10) {  // removals
             static const unsigned kRemoved[6] = {bi_type_int32, bi_type_str,     bi_type_uint64,
@@ -301,6 +353,7 @@
             }
             FUZZ_CHECK(ok == (had == type));
             FUZZ_CHECK(b->count() == count - (ok ? 1 : 0));
+            if (!ok) FUZZ_CHECK(content(b) == before);
             continue;
         }
         unsigned type = 0;
@@ -386,6 +439,7 @@
         FUZZ_CHECK(ok == (named && (had == 0 || had == type)));
         FUZZ_CHECK(!ok || got);
         FUZZ_CHECK(b->count() == count + (ok && had == 0 ? 1 : 0));
+        if (!ok) FUZZ_CHECK(content(b) == before);
     }
 }
 
@@ -393,6 +447,7 @@
     for (char e : edits) {
         const uint8_t x = uint8_t(e);
         const int count = a->count();
+        const std::vector<unsigned char> before = serialize(a);  // never holds an object here
         const int index = int(x >> 4) % (count + 2) - (x & 8 ? 1 : 0);  // -1 .. count + 1
         unsigned had = 0, len = 0;
         const bool exists = a->get_item(index, &had, &len);
@@ -454,6 +509,8 @@
             }
         }
         FUZZ_CHECK(!ok || got);
+        // A wrong index or type is refused without moving or changing any item.
+        if (!ok) FUZZ_CHECK(serialize(a) == before);
     }
 }
 
